The WorldMemory tests mostly check addresses and counts. Where many blocks are held together, nothing is written to them, so two live blocks that overlap, or a block damaged when another is freed, could go unnoticed. Requests and frees that alternate across many sizes are not exercised, and neither is a World that keeps living while another of its level ends and is replaced. Please cover blocks in use at the same time: they keep their contents, repeating the same work needs no new upstream memory, and sanitizer poisoning stays within the freed block. Keep the existing checks.

WorldMemory exists so that memory from ended Worlds can serve later ones. The worst fault in such an allocator is giving the same bytes to two owners, or touching a block that still belongs to someone. The present tests for slabs, over-aligned requests and release look at addresses, at `kept()` and at the upstream counters. None of the lines I am changing there writes a byte into a block, so they can only infer that the blocks are sound.

The slab test shows the gap well. It takes 200 blocks of 48 bytes, checks that each one starts at least 48 bytes after the previous one, frees them all and checks that `kept()` is 200 times 48. That covers blocks being carved for the first time. It says nothing about handing those 200 blocks out a second time, which is when a damaged free list would give one address to two callers.

The release test has a similar weakness. Its comment explains that all requests are held at once so that none can be served by the block of another. That is a good arrangement for finding overlaps, but the loop after it frees the blocks without having written to them or read them. The setup is there and the evidence is thrown away.

I want one small vocabulary for this instead of a separate loop in each test. `Held` records a block, its request and a fill byte. `take` allocates, checks the alignment and writes the fill over every requested byte. `giveBack` checks that every one of those bytes still has its fill and only then frees the block. Any test that holds several blocks then verifies contents simply by using the pair.

The check belongs at the moment of freeing, because by then earlier blocks in the same loop have already been freed. The header shows that a free block carries a `next` pointer, so a free probably writes into the block it receives. If such a write landed in a neighbour, the neighbour's own `giveBack` would find it. A single pass over all blocks before the first free would miss that case.

In the slab test, block 5 now holds 48 bytes of value 5. After the first pass the test takes 200 blocks again and expects `upstream.allocations` to remain 1 and `kept()` to be 0. Suppose the list gave requests 7 and 8 the same address. The present lines never ask a second time, so they pass. With the fills, the block recorded for request 7 contains 8 and its `giveBack` fails.

Over-aligned requests go straight to upstream, and the present test holds one at a time. I hold two. For 3000 bytes aligned to 8192, the present lines see `upstream.outstanding` at 3000 and then 0. The new lines see 3000, then 6000, then 3000 after the first free, then 0. This pins down that each free returns just its own block, and the fills show that the surviving block is untouched.

Fixed lists of requests still exercise tidy patterns: take everything, then free everything. A World allocates and frees in between, so I add a test that mixes the two over 2000 steps, with at most 64 blocks held. About half the requests lie between 1 and 1024 bytes and the rest between 1025 and 17408 bytes, which puts them on both sides of `kSmallLimit`. A free picks any held block, so the order of frees is not simply the order of allocation or its reverse.

That test has to be repeatable, so it uses `std::minstd_rand` with a fixed seed, created anew in each of three rounds. The standard defines the sequence of that generator, and I reduce its values with the remainder operator, because the standard distributions may differ between libraries. Each round therefore makes the same requests and the same frees in the same order.

The repetition also gives a strong expectation without relying on the order of the free lists. After the first round every block is back on the list of its size, and for each size there are at least as many blocks as the round ever needed together. The second and third rounds must therefore leave `upstream.allocations` and the final `kept()` as they were. I keep the comparison of `inUse()` with the requested bytes one-sided, since a rounded-up size is a legitimate count.

The address sanitizer test has the opposite side missing. It checks that a freed block is poisoned at its first and last requested bytes, but not that the poison stops there. I keep a neighbour of the same request in use while `block` is freed and expect its whole region to stay accessible. The neighbour is then freed while `again` is in use, so the existing check on `again` also shows that this second free does not reach it.

At the level of Worlds, I add a case where two Worlds of the hall live together. One ends and a third is created in its place, while the first stays alive. The third makes the same requests as the ended one, so it should need nothing more from upstream. `describe` clears the harness's notes, so I call it a second time on the staying World to get a text without notes, and compare that text with its description after the replacement. `SharedModules` is meant to be lent to several Worlds, so sharing it between live ones is within its contract.

Two details need care. Fill bytes repeat after 256 steps in the mixed test, so two blocks held together may occasionally have the same fill and hide an overlap between those two. With 2000 steps and changing neighbours I accept that, because a wider pattern would complicate `intact` for little gain. Zero-byte requests also pass through `take` and `intact` cleanly, since `std::memset` gets a length of 0 and `std::all_of` over an empty range is true.

Every existing expectation stays, including the exact 200 times 48 and the byte-exact upstream count. The new includes are `<algorithm>` for `std::all_of`, `<random>` for the generator and `<utility>` for `std::swap`. The opening comment should also mention blocks in use together and more than one later World. The allocator itself needs no change for any of this, as the new expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 // The world allocator that keeps the blocks of ended Worlds: freed blocks are
 // handed out again by size, over-aligned requests pass through, release
-// returns everything, and a second World of a level takes its memory from
-// what the first one left.
+// returns everything, blocks in use together keep their bytes, and later
+// Worlds of a level take their memory from what ended ones left.
 #include "core/creation/shared_modules.h"
 #include "core/creation/world_memory.h"
 #include "fixtures/counting_resource.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -51,6 +54,35 @@
 bool aligned(const void* block, size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// A block in use whose requested bytes all hold `fill`.
+struct Held {
+    unsigned char* block;
+    Request request;
+    unsigned char fill;
+};
+
+Held take(WorldMemory& memory, const Request& request, unsigned char fill)
+{
+    void* const block = memory.allocate(request.bytes, request.alignment);
+    EXPECT_TRUE(aligned(block, request.alignment)) << request.bytes << " " << request.alignment;
+    std::memset(block, fill, request.bytes);
+    return {static_cast<unsigned char*>(block), request, fill};
+}
+
+bool intact(const Held& held)
+{
+    return std::all_of(held.block, held.block + held.request.bytes,
+                       [&held](unsigned char byte) { return byte == held.fill; });
+}
+
+// Frees the block. Its bytes are checked only now, so whatever was allocated, written or freed
+// since `take` must have left them alone.
+void giveBack(WorldMemory& memory, const Held& held)
+{
+    EXPECT_TRUE(intact(held)) << held.request.bytes << " " << held.request.alignment;
+    memory.deallocate(held.block, held.request.bytes, held.request.alignment);
 }
 
 TEST(WorldMemory, FreedBlocksAreHandedOutAgain)
@@ -82,17 +114,26 @@
 {
     fixtures::CountingResource upstream;
     WorldMemory memory(upstream);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 200; ++i) blocks.push_back(memory.allocate(48, 16));
+    std::vector<Held> blocks;
+    for (int i = 0; i < 200; ++i) blocks.push_back(take(memory, {48, 16}, static_cast<unsigned char>(i)));
     // 200 blocks of 48 bytes fit one slab.
     EXPECT_EQ(upstream.allocations, 1u);
     // Neighbours are compared in the order they were handed out, so this asks for rising addresses
     // as well as for blocks that do not overlap.
     for (size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_GE(static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]), 48);
-    for (void* block : blocks) memory.deallocate(block, 48, 16);
+        EXPECT_GE(blocks[i].block - blocks[i - 1].block, 48);
+    for (const Held& held : blocks) giveBack(memory, held);
     // 200 * 48 = 9600 bytes exactly: the size is not rounded up here, and the part of the slab
     // never handed out does not count as kept.
+    EXPECT_EQ(memory.kept(), 200u * 48u);
+
+    // The second pass is served from the freed blocks alone. A block handed out twice would hold
+    // the fill of its later owner, which giveBack notices for the earlier one.
+    blocks.clear();
+    for (int i = 0; i < 200; ++i) blocks.push_back(take(memory, {48, 16}, static_cast<unsigned char>(i)));
+    EXPECT_EQ(upstream.allocations, 1u);
+    EXPECT_EQ(memory.kept(), 0u);
+    for (const Held& held : blocks) giveBack(memory, held);
     EXPECT_EQ(memory.kept(), 200u * 48u);
 }
 
@@ -102,12 +143,15 @@
     for (const Request& request : requests) {
         fixtures::CountingResource upstream;
         WorldMemory memory(upstream);
-        void* const block = memory.allocate(request.bytes, request.alignment);
-        EXPECT_TRUE(aligned(block, request.alignment));
+        const Held first = take(memory, request, 0x3c);
         // Equal to the byte: the request goes upstream without rounding or an added header, and
-        // the free below gives it back at once instead of keeping it.
+        // each free below gives its block back at once instead of keeping it.
         EXPECT_EQ(upstream.outstanding, request.bytes);
-        memory.deallocate(block, request.bytes, request.alignment);
+        const Held second = take(memory, request, 0xc3);
+        EXPECT_EQ(upstream.outstanding, 2 * request.bytes);
+        giveBack(memory, first);
+        EXPECT_EQ(upstream.outstanding, request.bytes);
+        giveBack(memory, second);
         EXPECT_EQ(upstream.outstanding, 0u);
         EXPECT_EQ(memory.kept(), 0u);
     }
@@ -122,12 +166,13 @@
         // after it. Round 1 leaves its freed blocks in place, so the destructor has something to
         // return.
         for (int round = 0; round < 2; ++round) {
-            std::vector<std::pair<void*, Request>> held;
+            std::vector<Held> blocks;
             // All requests are held at once before the first is freed, so none can be served by
-            // the block of another.
+            // the block of another. Each has a fill of its own, which shows blocks that overlap.
             for (const Request& request : kKeptRequests)
-                held.emplace_back(memory.allocate(request.bytes, request.alignment), request);
-            for (const auto& [block, request] : held) memory.deallocate(block, request.bytes, request.alignment);
+                blocks.push_back(take(memory, request, static_cast<unsigned char>(blocks.size() + 1)));
+            for (const Held& held : blocks) giveBack(memory, held);
+            EXPECT_EQ(memory.inUse(), 0u);
             EXPECT_GT(upstream.outstanding, 0u);
             if (round == 0) {
                 memory.release();
@@ -139,11 +184,57 @@
     EXPECT_EQ(upstream.outstanding, 0u);
 }
 
+TEST(WorldMemory, InterleavedBlocksKeepTheirBytesAndARepeatAsksNothingOfUpstream)
+{
+    fixtures::CountingResource upstream;
+    WorldMemory memory(upstream);
+    size_t asked = 0;
+    size_t kept = 0;
+    for (int round = 0; round < 3; ++round) {
+        // The seed is the same in every round, so each one repeats the requests and frees of the
+        // first in the same order. The values are reduced by hand because the standard
+        // distributions may differ between libraries.
+        std::minstd_rand random(7);
+        std::vector<Held> blocks;
+        size_t requested = 0;
+        for (int step = 0; step < 2000; ++step) {
+            if (blocks.size() == 64 || (!blocks.empty() && random() % 3 == 0)) {
+                // Any held block may be the one freed, not just the newest or the oldest.
+                std::swap(blocks[random() % blocks.size()], blocks.back());
+                requested -= blocks.back().request.bytes;
+                giveBack(memory, blocks.back());
+                blocks.pop_back();
+            } else {
+                // Sizes on both sides of kSmallLimit, so slab blocks and blocks of their own mix.
+                const size_t bytes = random() % 2 ? 1 + random() % 1024 : 1025 + random() % 16384;
+                const size_t alignment = random() % 2 ? size_t{8} : size_t{16};
+                blocks.push_back(take(memory, {bytes, alignment}, static_cast<unsigned char>(step)));
+                requested += bytes;
+            }
+            EXPECT_GE(memory.inUse(), requested) << "round " << round << " step " << step;
+        }
+        for (const Held& held : blocks) giveBack(memory, held);
+        EXPECT_EQ(memory.inUse(), 0u);
+        if (round == 0) {
+            asked = upstream.allocations;
+            kept = memory.kept();
+        }
+        // The first round left as many blocks of each size as it ever held together, which is
+        // all that a repeat can need.
+        EXPECT_EQ(upstream.allocations, asked) << "round " << round;
+        EXPECT_EQ(memory.kept(), kept) << "round " << round;
+    }
+    memory.release();
+    EXPECT_EQ(upstream.outstanding, 0u);
+}
+
 TEST(WorldMemory, KeptBlocksAreOutOfBoundsForTheAddressSanitizer)
 {
 #ifdef QM_TEST_ASAN
     WorldMemory memory;
     for (const Request& request : {Request{40, 8}, Request{5000, 16}}) {
+        // Stays in use while `block` is freed.
+        char* const neighbour = static_cast<char*>(memory.allocate(request.bytes, request.alignment));
         char* const block = static_cast<char*>(memory.allocate(request.bytes, request.alignment));
         // The call returns the first poisoned address in the region, so null means that every
         // requested byte may be touched.
@@ -153,7 +244,11 @@
         // freed block would not pass.
         EXPECT_TRUE(__asan_address_is_poisoned(block));
         EXPECT_TRUE(__asan_address_is_poisoned(block + request.bytes - 1));
+        // The poison ends with the freed block.
+        EXPECT_EQ(__asan_region_is_poisoned(neighbour, request.bytes), nullptr);
         char* const again = static_cast<char*>(memory.allocate(request.bytes, request.alignment));
+        // Freed before the check below, which so covers the poison of this free as well.
+        memory.deallocate(neighbour, request.bytes, request.alignment);
         EXPECT_EQ(__asan_region_is_poisoned(again, request.bytes), nullptr);
         memory.deallocate(again, request.bytes, request.alignment);
     }
@@ -221,5 +316,41 @@
     EXPECT_EQ(harness.memory.outstanding, 0u);
 }
 
+TEST(WorldMemory, AWorldStaysWholeWhileAnotherEndsAndIsReplaced)
+{
+    CreationWorld harness(true);
+    harness.sources({{"hall.qms", std::string(kMemoryHall)}});
+    harness.level.levelBlockKey = "level ::hall";
+    WorldMemory memory(harness.memory);
+    SharedModules modules;
+    WorldMaker maker = harness.maker();
+    maker.worldAllocator = &memory;
+    maker.modules = &modules;
+
+    const Result<World*> staying = harness.create(maker, "hall");
+    ASSERT_TRUE(staying) << errorName(staying.error()) << "\n" << harness.log;
+    const std::string created = describe(harness, **staying);
+    // The first description cleared the notes, so this one holds the World's own state alone and
+    // can be compared again later.
+    const std::string state = describe(harness, **staying);
+
+    const Result<World*> ending = harness.create(maker, "hall");
+    ASSERT_TRUE(ending) << errorName(ending.error()) << "\n" << harness.log;
+    EXPECT_EQ(describe(harness, **ending), created);
+    harness.destroy(*ending);
+    const size_t asked = harness.memory.allocations;
+
+    // The replacement is built in the blocks of the ended World, next to those still in use.
+    const Result<World*> replacement = harness.create(maker, "hall");
+    ASSERT_TRUE(replacement) << errorName(replacement.error()) << "\n" << harness.log;
+    EXPECT_EQ(describe(harness, **replacement), created);
+    EXPECT_EQ(harness.memory.allocations, asked);
+    EXPECT_EQ(describe(harness, **staying), state);
+
+    harness.destroy(*replacement);
+    harness.destroy(*staying);
+    EXPECT_EQ(memory.inUse(), 0u);
+}
+
 } // namespace
 } // namespace qm
